When the ICON transfer changes connections before file 181, the device's ARP entry is cleared while the old connection is still open. Closing that connection then talks to the device again, so the entry can be back before the new login starts. The new connection should start from a cleared entry, as it does before the ICON list. If the old connection cannot be closed, the ARP entry should be left alone.

ReconnectAtIcon180 calls ClearArpCache first and CloseConnection second. Closing a connection is not silent: the FTP layer ends the login with QUIT, so the host has to send to the device once more. After the entry has been deleted, that traffic makes the host resolve the address again. By the time ConnectForIcon runs, the table probably holds an entry learned for the old connection's goodbye, which defeats the purpose of clearing it. ReconnectBeforeIcon has the right order: it closes, clears, sleeps for kAfterArp and resets commandModeOpen.

Swapping the two calls in ReconnectAtIcon180 would be enough to correct the order. However, both functions would then spell out the same four steps, and the order matters for a reason that neither of them states. I prefer one file-local helper, CloseAndClearArp, which takes the RunContext, performs the steps and carries the comment about QUIT. It needs nothing from UpdateRun, so it can live in the unnamed namespace and the class declaration stays as it is. ReconnectDevice is no substitute, because it also checks the identity and is itself described as clearing the entry before dropping the connection.

The helper returns false only when CloseConnection fails, and each caller keeps its own response. ReconnectBeforeIcon still marks ICON as failed, shows its box and terminates with 1. ReconnectAtIcon180 still sets run_.failure and returns false to the multi-file transfer that called it. One effect changes there: today a failed close comes after the ARP command has been started and its pause has passed, whereas now neither happens. That is reasonable, since no new connection follows on that path. In both functions commandModeOpen keeps its value when the close fails, exactly as now. The result of ClearArpCache also remains unused, so a run whose ARP command cannot be started still goes on to connect after the box.

Take a run that reaches file 181 with a healthy connection. Under the present lines the sequence is the ARP clear with its 1000 ms pause, then QUIT on the old connection, then the 500 ms sleep, then the new login. Under the new lines it is QUIT, the ARP clear with its 1000 ms pause, the 500 ms sleep, then the login. The fixed waits still add up to 1500 ms, but now all of them lie between the clear and the login, and no traffic from the old connection falls in between. If instead the close fails at that point, the present code has already started one ARP clear, while the new code starts none; run_.failure gets the same text about ICON file 181 either way.

A test should record the ARP command and the device's QUIT in one event list and check that QUIT comes first at file 181. A second case should make the close fail there and check that no further ARP command is started and that the function returns false. For the change before the list, it is enough to pin down that the sequence remains close, clear, 500 ms sleep, connect, because that function only moves to the shared helper.

@@ -13,6 +13,18 @@
 constexpr auto kAfterArp = 500ms;
 constexpr auto kBeforeCommandMode = 1000ms;
 constexpr auto kAfterList = 1000ms;
+
+// Closes the old connection, then clears the device's ARP entry, in this order: the close still
+// talks to the device (QUIT), which would bring an entry cleared before it back. False when the
+// connection could not be closed; the ARP entry and the command mode's state are then untouched.
+bool CloseAndClearArp(RunContext& run) {
+    if (!CloseConnection(run))
+        return false;
+    ClearArpCache(run);
+    run.Sleep(kAfterArp);
+    run.commandModeOpen = false;
+    return true;
+}
 
 } // namespace
 
@@ -53,27 +65,21 @@
 }
 
 void UpdateRun::ReconnectBeforeIcon() {
-    if (!CloseConnection(run_)) {
+    if (!CloseAndClearArp(run_)) {
         categoryResult_[Index(Category::ICON)] = false;
         run_.Box("Impossible to IconData update ! \nPlease try again.", "FTPERROR", kBoxError);
         run_.Terminate(1);
     }
-    ClearArpCache(run_);
-    run_.Sleep(kAfterArp);
-    run_.commandModeOpen = false;
     ConnectForIcon("Impossible to update !", false);
     run_.Log("/////Update command opening/////");
     OpenCommandModeForIcon();
 }
 
 bool UpdateRun::ReconnectAtIcon180() {
-    ClearArpCache(run_);
-    if (!CloseConnection(run_)) {
+    if (!CloseAndClearArp(run_)) {
         run_.failure = "the connection before ICON file 181 could not be closed";
         return false;
     }
-    run_.Sleep(kAfterArp);
-    run_.commandModeOpen = false;
     ConnectForIcon("Impossible to update !", false);
     window_.Show(RunStatus::SearchingServer);
     run_.Log("/////Update command opening/////");
